The `--http` tests try one good value, `0.0.0.0:0`, and one bad one, `example.org`. For the good value they check the port but not the address, so an option that listens on the wrong interface would pass. Check the address as well, and cover a bare port, `localhost`, a bracketed IPv6 address and the default port given explicitly, both in builds with the web page and in builds without it. Cover more refused values too, each quoted in its message. The endpoint test should also cover port bounds behind an address and malformed bracket forms.

The test `what_is_asked_for_must_be_had` reads a single command line, `--http 0.0.0.0:0`. In a build with the page it checks that `http_is_asked_for` is true and that the port is 0, and then it stops. The address never enters a check. That matters because the address decides who can reach the page: if `read_options` kept the port and fell back to the loopback address, this test would still pass, although the user had asked for every interface.

The test is also fragile when it fails. It reads `std::get<Options>(result).http->port` without first checking that `http` holds a value, so a regression that leaves the optional empty leads to undefined behaviour instead of a clear failure. In the same way, `std::get` on the wrong alternative throws, and the report then says nothing about which value was refused or why. With one value this is bearable, but with several values the failing one has to be named.

The refusal side has the same narrowness. `anything_else_is_a_bad_command_line` tries `example.org`, which has no port and no digits at all. Values that are almost right are more interesting, because a careless parser accepts them: a port that is one too large, a port with a letter behind it, or an IPv6 address without brackets. The message is compared with one fixed text, so only one quoted value is ever checked.

I want both option tests to run over several values, and `Row` already has the right shape for the accepted ones: the input, the expected address and the expected port. Reusing it avoids a second struct with the same fields. Its comment currently says that a row is a case for `read_endpoint`, so it has to mention `--http` too. The refused values need no address or port, so a plain list of strings is enough for them.

I consider running the whole endpoint table through the option as well, because that would need the fewest new rows. I decide against it because that table contains the empty string and `-1`. On a command line, an empty argument or one with a leading dash may well be treated by the argument parser before the endpoint is read, and these tests should not fix that behaviour by accident. A short, chosen selection says more clearly what the option promises.

Both option tests build the same kind of command line, so a small helper, `read_http_option`, takes the value and returns the variant from `read_options`. `options_of` is not suitable here, because it expects `Options` and reports a failure whenever an `Answer` comes back. These tests need to look at the `Answer` itself, either because the value is bad or because the build has no page.

For the accepted values, `8080` is the case I care about most after the address. It probably gives the same endpoint as leaving the option out, since `HttpEndpoint` defaults to the loopback address and port 8080. However, the user has named it, so `http_is_asked_for` must be true, and a build without the page must refuse it. An implementation that compared the result with the default to guess whether the option was given would fail on exactly this row. The other rows cover a bare 0, the wildcard address with port 0, `localhost:1` and `[::1]:8081`.

Take `0.0.0.0:0` as an example. At present, a result with address `127.0.0.1`, port 0 and the flag set passes. With the new checks, the address is compared with `0.0.0.0`, so that result fails and the failure message contains `0.0.0.0:0`. For `8080`, a result whose flag is false goes unnoticed today because no option test passes that value explicitly; the new row expects true in a build with the page.

The branch on `WebPage::isAvailable()` has to stay, because the same source is built with and without the page. It moves into the loop, so a build without the page expects exit status 2 and the known message for each of the five values, instead of returning after the first. In either branch I use `std::get_if` with an `ASSERT_NE` before looking inside, and I assert that `http` has a value before comparing its address and port. A wrong alternative then ends the test cleanly with the value in the output.

The refused values need no such branch. The existing test already expects the message about `[ADDRESS:]PORT` for `example.org` whatever the build, so a value that cannot be read is reported as such first. For `65536` the expected text becomes `--http takes [ADDRESS:]PORT or off, not '65536'`, and the other values are put between the quotes in the same way. `localhost` alone belongs here too, because the accepted forms are a port by itself or an address together with a port.

The endpoint table deserves a few rows for the same reason. The bounds 65535 and 65536 appear there as bare ports, whereas the rows with an address in front use small ports or are refused for another reason. If the port behind an address were converted without a range check, 65536 would wrap to 0 in a `quint16`, and no present row would notice. So I add 65535 and 65536 behind `127.0.0.1`, and 65536 behind `[::1]`. The bracket form also gets a missing port, a missing colon and the wildcard `[::]:0`, which must be accepted.

All these expectations follow from the three forms that the declaration of `read_endpoint` documents and from the option messages already checked here, so the program itself should not need to change. The new code names `std::string` and `std::variant` directly, and I include their headers for that. The one thing I take on inference is that `read_options` reads the value with `read_endpoint`; `Options` stores an `HttpEndpoint`, so this is very probably so, and a disagreement between the two would be worth a failing test anyway.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace buttondriver::simulator {
 namespace {
 
-// One case for read_endpoint: the input, the expected address (or null when the input must be
+// One case for read_endpoint or for --http: the input, the expected address (or null when the input must be
 // refused) and the expected port, which is ignored for refused rows.
 struct Row {
   const char *text;
@@ -24,6 +27,8 @@
       {"0.0.0.0:80", "0.0.0.0", 80},
       {"localhost:1", "127.0.0.1", 1},
       {"[::1]:8081", "::1", 8081},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::]:0", "::", 0},
       {"", nullptr, 0},
       {"65536", nullptr, 0},
       {"-1", nullptr, 0},
@@ -39,6 +44,11 @@
       {"[::1]", nullptr, 0},
       {"127.0.0.1:", nullptr, 0},
       {"256.0.0.1:80", nullptr, 0},
+      {"127.0.0.1:65536", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
+      {"[::1]:", nullptr, 0},
+      {"[::1]8081", nullptr, 0},
+      {"localhost", nullptr, 0},
   };
   for (const Row &row : rows) {
     const auto endpoint = read_endpoint(QString::fromLatin1(row.text));
@@ -67,6 +77,11 @@
   return options ? *options : Options();
 }
 
+// Reads a command line that has only --http with this value; gives the Answer too, unlike options_of.
+std::variant<Options, Answer> read_http_option(const char *value) {
+  return read_options({QStringLiteral("buttondriver-sim"), QStringLiteral("--http"), QString::fromLatin1(value)});
+}
+
 TEST(HttpOptionTest, without_it_the_page_is_at_8080_where_there_is_one) {
   const Options options = options_of({});
   // Without --http the page is there just when the build has one, and http_is_asked_for stays
@@ -86,27 +101,46 @@
 }
 
 TEST(HttpOptionTest, what_is_asked_for_must_be_had) {
-  const auto result =
-      read_options({QStringLiteral("buttondriver-sim"), QStringLiteral("--http"), QStringLiteral("0.0.0.0:0")});
-  // An explicit --http in a build without the page is an error with exit status 2, not a silent
-  // fallback.
-  if (!WebPage::isAvailable()) {
-    EXPECT_EQ(std::get<Answer>(result).exit_status, 2);
-    EXPECT_EQ(std::get<Answer>(result).text.toStdString(),
-              "there is no web page in this build, which has no Qt HTTP server and WebSockets modules");
-    return;
+  const Row rows[] = {
+      {"8080", "127.0.0.1", 8080}, // the default port, but asked for
+      {"0", "127.0.0.1", 0},       // kept as given, not replaced by the default
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"localhost:1", "127.0.0.1", 1},
+      {"[::1]:8081", "::1", 8081},
+  };
+  for (const Row &row : rows) {
+    const auto result = read_http_option(row.text);
+    // An explicit --http in a build without the page is an error with exit status 2, not a silent
+    // fallback.
+    if (!WebPage::isAvailable()) {
+      const auto *answer = std::get_if<Answer>(&result);
+      ASSERT_NE(answer, nullptr) << row.text;
+      EXPECT_EQ(answer->exit_status, 2) << row.text;
+      EXPECT_EQ(answer->text.toStdString(),
+                "there is no web page in this build, which has no Qt HTTP server and WebSockets modules")
+          << row.text;
+      continue;
+    }
+    const auto *options = std::get_if<Options>(&result);
+    ASSERT_NE(options, nullptr) << row.text;
+    EXPECT_TRUE(options->http_is_asked_for) << row.text;
+    ASSERT_TRUE(options->http.has_value()) << row.text;
+    EXPECT_EQ(options->http->address, QHostAddress(QString::fromLatin1(row.address))) << row.text;
+    EXPECT_EQ(options->http->port, row.port) << row.text;
   }
-  EXPECT_TRUE(std::get<Options>(result).http_is_asked_for);
-  // Port 0 is kept as given, not replaced by the default.
-  EXPECT_EQ(std::get<Options>(result).http->port, 0);
 }
 
 TEST(HttpOptionTest, anything_else_is_a_bad_command_line) {
-  const auto result =
-      read_options({QStringLiteral("buttondriver-sim"), QStringLiteral("--http"), QStringLiteral("example.org")});
-  EXPECT_EQ(std::get<Answer>(result).exit_status, 2);
-  // The message quotes the refused value.
-  EXPECT_EQ(std::get<Answer>(result).text.toStdString(), "--http takes [ADDRESS:]PORT or off, not 'example.org'");
+  // The message is the same whether or not the build has the page.
+  for (const char *value : {"example.org", "example.org:80", "localhost", "65536", "localhost:65536", "80x", "::1:80"}) {
+    const auto result = read_http_option(value);
+    const auto *answer = std::get_if<Answer>(&result);
+    ASSERT_NE(answer, nullptr) << value;
+    EXPECT_EQ(answer->exit_status, 2) << value;
+    // The message quotes the refused value.
+    EXPECT_EQ(answer->text.toStdString(),
+              "--http takes [ADDRESS:]PORT or off, not '" + std::string(value) + "'");
+  }
 }
 
 } // namespace
